CleanFileName() runs on text taken from web pages, which can be long, but its test only compares results, so a slowdown would go unnoticed. The test program should also report how long cleaning takes on long text, both with and without forbidden characters.

cleanFileName() passes each row's text to CleanFileName() and compares the returned string with the expected one. That settles whether the result is right, but gives no figure for its cost. The function cleans names taken from pages, and their length is up to the page, so this is the function here whose running time can grow with outside input. Its implementation probably either builds a new string or removes characters in place. Removing them one at a time would move the rest of the string on each removal, which costs little on a short title and a lot on a long one. Before anyone tunes the function, there should be a number to compare against.

I use QBENCHMARK from Qt Test, which the file already uses, instead of a QElapsedTimer with an upper limit. A fixed limit would fail on a slow or busy machine without any fault in the code. The measurement gets its own function, cleanLongFileName(), because a QBENCHMARK inside cleanFileName() would time every ordinary row as well and bury the useful figures.

Two rows are enough to tell the likely costs apart. "Page title" repeated 800 times has nothing to remove, so it shows the cost of scanning alone. "a/b: c?*" repeated 1000 times loses half its characters, so it shows the cost of removal. Both texts are 8000 characters long, which makes the two timings comparable. For a single "*a/b: c?*", the comparison in cleanFileName() expects "ab c" and yields only a pass or a failure. The new row expects "ab c" 1000 times over, 4000 characters, and yields a time as well.

The result still has to be checked, otherwise a faster but wrong version would look like an improvement. The comparison stands after the QBENCHMARK block, so it does not count towards the time. Qt Test may repeat the block and the whole test function. That is safe, because CleanFileName() takes its text by const reference and every pass starts from the same input. The test program will run slightly longer, and the timings need no application object.

@@ -20,6 +20,8 @@
     void checkFileName();
     void cleanFileName_data();
     void cleanFileName();
+    void cleanLongFileName_data();
+    void cleanLongFileName();
     void stripCopyNumber_data();
     void stripCopyNumber();
 };
@@ -119,6 +121,28 @@
     QCOMPARE(CleanFileName(text), expected);
 }
 
+void tst_FileNames::cleanLongFileName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Both texts are 8000 characters long, so the times of the two rows can be compared.
+    QTest::newRow("nothing to remove") << u"Page title"_s.repeated(800)
+                                       << u"Page title"_s.repeated(800);
+    QTest::newRow("half removed") << u"a/b: c?*"_s.repeated(1000) << u"ab c"_s.repeated(1000);
+}
+
+void tst_FileNames::cleanLongFileName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString result;
+    QBENCHMARK {
+        result = CleanFileName(text);
+    }
+    QCOMPARE(result, expected);
+}
+
 void tst_FileNames::stripCopyNumber_data()
 {
     QTest::addColumn<QString>("name");
